The page readers for the section editor repeat the same assignments. The linear and design readers each copy EI, GA and EA. Three readers each store shrinkage, creep and tension reduction, and two each store shape, materials and reinforcement arrangement. The spun-concrete reader goes through its bar groups twice to fill one slot block per group. A slot or rule changed in one copy can easily be missed in another. Please state each of these shared rules once and read each bar group in one go. The values stored in the section must stay exactly as they are today.

The readers here turn typed texts into numbers and put them into TQuerschnitt, mostly into numbered slots of ExtraVar. The numbers carry no meaning by themselves, so a wrong index compiles and runs and simply stores a value in the wrong place. That makes repeated slot assignments more dangerous than ordinary repetition, and it is the reason I want each shared rule to stand in one place.

The clearest repetition is the trio E[2], E[3] and E[6]. LiesStahlbeton, LiesSektra2 and LiesSB2 each fill them from EpsS, Phi and Fcteff with identical lines. The second is the copy of AktEI, AktGA and AktEA, which LiesLinear and LiesBemessung both make. Only LiesLinear has the comment saying that AktualisiereSeite must run after the last input, although LiesBemessung depends on the same condition. Someone who reads only the design reader does not learn about it.

The third is the set of choices that the reinforced-concrete and design pages have in common: the shape code from QSFormDerBetonform, MaterialBeton, MaterialStahl, and TypR through Bewehrungsart::Gezeigt. Both readers make these four assignments, but in a different order and mixed with dimensions, so it takes a careful comparison to see that they agree.

The fourth is inside LiesSB2. Its first loop fills offsets 0 to 5 of each group's block, starting at b = 16 + 10 * (g - 1). A second loop near the end fills 22 + 10 * (g - 1), which is offset 6 of the same block. The comment already describes the block as a unit that includes the ULS steel at offset 6, yet the code computes its position by two separate formulas. If the block start moved, the second formula would have to be found and changed as well.

For the trio and for the concrete choices I use small function templates over the page type. StahlbetonSeite, Sektra2Seite and SB2Seite are separate structs without a common base, but they use the same member names, so a template reads them directly. Passing three strings to an ordinary function would also work, but then a call could swap EpsS and Phi without any complaint from the compiler. A common base struct would mean changing the page structs, which is far more than this clean-up needs.

The stiffnesses need no template, because they come from EditorSeiten itself. LiesSteifigkeiten takes s and q, and the existing warning about AktualisiereSeite moves to it, so it now covers both types that rely on it. I also add ZBetrag for the typed number without its sign, since the linear and design readers spell std::fabs(Z(...)) on almost every dimension line.

ZBetrag must not spread too far. LiesStahlbeton stores Breite, Hoehe and E[18] with plain Z, so a negative entry keeps its sign there. The design reader likewise keeps the sign of E[20], d1 and d2. I replace only expressions that already take the absolute value, and I leave the signed ones alone even where the asymmetry looks odd, because changing them would change stored values.

For the bar groups, LiesStabgruppe receives the group, the flag for separate ULS materials and the first slot b. It writes offsets 0 to 6 and returns whether the group carries an effective prestrain, under the same three conditions as before: E[b] at least 0, E[b + 5] greater than 0 and E[b + 4] not equal to 0. The loop in LiesSB2 then only combines the three answers.

That combination has one trap. The present line is vordehnung = vordehnung || (...), which is harmless because the assignments stand before it. With the reading inside the called function, the same operand order would skip groups 2 and 3 as soon as group 1 had a prestrain, and their blocks would keep old values. The call therefore has to stand to the left of ||, and I put a short comment there so that nobody turns it round later.

Order of assignment is the other thing to check. The ULS steel is now written before the limit strains, the shrinkage trio, q.v and E[33], instead of after them. The blocks cover slots 16 to 22, 26 to 32 and 36 to 42, so they touch none of slots 2, 3, 6, 33 and 34, and q.v reads none of the offset-6 slots. In LiesStahlbeton, TypR is set earlier than before, but still ahead of the two conditions that zero d2, As2 and AsSeite. None of the moved assignments reads a field that another one writes in between.

Take a first group with DM "20", Anz "4", Eps "5" and a chosen steel that maps to position 1, and with ExtraBaustoffe false. The present lines give E[17] = 20, E[18] = 4, E[20] = 5 and E[21] = 400 / 400 · π · 4, about 12.57, and the later loop puts 1 into E[22]. The prestrain condition holds, so q.v becomes 1. Under the new lines b is 16, the same expressions fill slots 16 to 21, E[b + 6] is E[22] = 1, and the function returns true, so q.v is again 1. If the second group has DM "10" and Anz "2", E[31] is about 1.57 in both cases, because its reader runs although the first group has already answered true.

For the linear page, a rectangle width typed as "-0,30" is stored in E[16] as 0.3 today, since the absolute value is taken after the conversion. ZBetrag does exactly the same two steps. For a rolled profile the value still goes through ZahlZuText with 5 decimals before it is read back, so the rounding to what the page shows is preserved.

A test should fix the behaviour at the points where this refactoring could go wrong. The most useful one reads a spun-concrete page with a prestrain in the first group and different bars in all three groups, once with ExtraBaustoffe off and once with it on, and compares slots 16 to 22, 26 to 32 and 36 to 42. It should start from a section whose slots hold other numbers, so that a skipped group becomes visible.

Beyond that, a design page with a circle should leave slots 17 and 19 as they were, and a reinforced-concrete page with a negative Breite1 should keep the sign. One check each for types 2, 3 and 6 with distinct EpsS and Phi would show that the shared trio lands in slots 2 and 3 the right way round. Since QuerschnittEinlesen probably is the only entry to these readers, such tests can go through it and need no access to the helpers.

@@ -26,42 +26,70 @@
 namespace {
 
 double Z(const std::string& t) { return TextZuZahl(t); }
+// The typed number without its sign.
+double ZBetrag(const std::string& t) { return std::fabs(Z(t)); }
 
 // EI, GA and EA are copied from the values last computed for the page, not derived here from the
 // typed dimensions. AktualisiereSeite therefore has to run after the last input, or the section
 // gets stiffnesses that do not match its shape.
-void LiesLinear(const EditorSeiten& s, TQuerschnitt& q)
-{
-    const LinearSeite& l = s.Linear;
-    auto& E = q.ExtraVar;
+void LiesSteifigkeiten(const EditorSeiten& s, TQuerschnitt& q)
+{
     q.EI = s.AktEI;
     q.GA = s.AktGA;
     q.EA = s.AktEA;
-    E[20] = std::fabs(Z(l.E));
-    E[23] = std::fabs(Z(l.Mue));
-    E[26] = std::fabs(Z(l.MaxSigma));
+}
+
+// Shape, materials and arrangement of the reinforcement, which the pages of types 2 and 4 hold
+// under the same names.
+template <class Seite>
+void LiesBetonauswahl(const Seite& p, TQuerschnitt& q)
+{
+    q.ExtraVar[QSForm::Slot] = QSFormDerBetonform(p.Form);
+    q.MaterialBeton = p.Beton;
+    q.MaterialStahl = p.Stahl;
+    q.TypR = Bewehrungsart::Gezeigt(p.Bewehrung);
+}
+
+// Shrinkage strain, creep coefficient and reduction of the concrete tension, which the pages of
+// types 2, 3 and 6 hold under the same names.
+template <class Seite>
+void LiesZeitverhalten(const Seite& p, TQuerschnitt& q)
+{
+    q.ExtraVar[2] = Z(p.EpsS);
+    q.ExtraVar[3] = Z(p.Phi);
+    q.ExtraVar[6] = Zugfestigkeitsabminderung(p.Fcteff);
+}
+
+void LiesLinear(const EditorSeiten& s, TQuerschnitt& q)
+{
+    const LinearSeite& l = s.Linear;
+    auto& E = q.ExtraVar;
+    LiesSteifigkeiten(s, q);
+    E[20] = ZBetrag(l.E);
+    E[23] = ZBetrag(l.Mue);
+    E[26] = ZBetrag(l.MaxSigma);
     E[Schubmodus::Slot] = l.OhneSchub ? Schubmodus::LinearOhne : Schubmodus::Ohne;
     switch (l.Blatt) {
     case LinBlatt::Rechteck:
         E[QSForm::Slot] = QSForm::Rechteck;
-        E[16] = std::fabs(Z(l.RechteckB));
-        E[17] = std::fabs(Z(l.RechteckH));
-        E[18] = std::fabs(Z(l.RechteckT));
+        E[16] = ZBetrag(l.RechteckB);
+        E[17] = ZBetrag(l.RechteckH);
+        E[18] = ZBetrag(l.RechteckT);
         break;
     case LinBlatt::Kreis:
         E[QSForm::Slot] = QSForm::Kreis;
-        E[16] = std::fabs(Z(l.KreisR));
-        E[18] = std::fabs(Z(l.KreisT));
+        E[16] = ZBetrag(l.KreisR);
+        E[18] = ZBetrag(l.KreisT);
         E[19] = l.Rohr;
         break;
     case LinBlatt::Plattenbalken:
         E[QSForm::Slot] = QSForm::Plattenbalken;
-        E[16] = std::fabs(Z(l.PB_B1));
-        E[17] = std::fabs(Z(l.PB_H1));
-        E[18] = std::fabs(Z(l.PB_B2));
-        E[19] = std::fabs(Z(l.PB_H2));
-        E[21] = std::fabs(Z(l.PB_B3));
-        E[22] = std::fabs(Z(l.PB_H3));
+        E[16] = ZBetrag(l.PB_B1);
+        E[17] = ZBetrag(l.PB_H1);
+        E[18] = ZBetrag(l.PB_B2);
+        E[19] = ZBetrag(l.PB_H2);
+        E[21] = ZBetrag(l.PB_B3);
+        E[22] = ZBetrag(l.PB_H3);
         break;
     case LinBlatt::Walzprofil: {
         E[QSForm::Slot] = QSForm::Walzprofil;
@@ -72,11 +100,11 @@
         if (l.Profil >= 0 && l.Profil < static_cast<int>(tabelle.size()))
             p = ProfilWerte(tabelle[static_cast<std::size_t>(l.Profil)]);
         // The parsed values as the page shows them (5 decimals).
-        const double b = std::fabs(Z(ZahlZuText(5, 1, p.b))), h = std::fabs(Z(ZahlZuText(5, 1, p.h)));
+        const double b = ZBetrag(ZahlZuText(5, 1, p.b)), h = ZBetrag(ZahlZuText(5, 1, p.h));
         E[16] = b;
         E[17] = h;
         E[18] = l.Profil;
-        E[19] = std::fabs(Z(ZahlZuText(5, 1, p.t)));
+        E[19] = ZBetrag(ZahlZuText(5, 1, p.t));
         // The fraction of slot 18 carries the axis: profile 7 is stored as 7.0 for the strong axis
         // and 7.1 for the weak one. For the weak axis width and height change places, so slot 17
         // holds the dimension named b in the table.
@@ -109,7 +137,7 @@
 {
     const StahlbetonSeite& p = s.Stahlbeton;
     auto& E = q.ExtraVar;
-    E[QSForm::Slot] = QSFormDerBetonform(p.Form);
+    LiesBetonauswahl(p, q);
     q.Breite = Z(p.Breite1);
     q.Hoehe = Z(p.Hoehe1);
     E[18] = Z(p.Breite2);
@@ -119,13 +147,10 @@
     q.As1 = Z(p.As1);
     q.As2 = Z(p.As2);
     q.AsSeite = Z(p.AsSeite);
-    q.MaterialBeton = p.Beton;
-    q.MaterialStahl = p.Stahl;
     E[33] = p.ExtraBaustoffe ? 1.0 : 0.0;
     E[32] = p.StahlULS;
     E[34] = p.BetonULS;
     q.BzgPktR = p.Bezugspunkt;
-    q.TypR = Bewehrungsart::Gezeigt(p.Bewehrung);
     // Fields that do not belong to the chosen arrangement may still hold text from an earlier
     // choice. They are zeroed after reading: one-sided reinforcement loses d2, As2 and AsSeite,
     // two-sided reinforcement loses AsSeite.
@@ -133,9 +158,7 @@
     if (q.TypR != Bewehrungsart::Umlaufend) q.AsSeite = 0.0;
     E[7] = Z(p.Vordehnung);
     LiesGrenzdehnungen(s, q);
-    E[2] = Z(p.EpsS);
-    E[3] = Z(p.Phi);
-    E[6] = Zugfestigkeitsabminderung(p.Fcteff);
+    LiesZeitverhalten(p, q);
 }
 
 void LiesSektra2(const EditorSeiten& s, TQuerschnitt& q)
@@ -144,9 +167,7 @@
     auto& E = q.ExtraVar;
     q.Sektra2Name = p.Datei;
     q.BzgPktSektra2 = p.Bezugspunkt;
-    E[2] = Z(p.EpsS);
-    E[3] = Z(p.Phi);
-    E[6] = Zugfestigkeitsabminderung(p.Fcteff);
+    LiesZeitverhalten(p, q);
     E[4] = Z(p.GA);
     E[Schubmodus::Slot] = p.GAModus;
     // These four values do not come from text fields of the page but from numbers kept beside it
@@ -161,26 +182,43 @@
 {
     const BemessungSeite& p = s.Bemessung;
     auto& E = q.ExtraVar;
-    q.EI = s.AktEI;
-    q.GA = s.AktGA;
-    q.EA = s.AktEA;
+    LiesSteifigkeiten(s, q);
+    LiesBetonauswahl(p, q);
     E[20] = Z(p.Ecm);
     q.d1 = Z(p.d1b);
     q.d2 = Z(p.d2b);
-    q.MaterialBeton = p.Beton;
-    q.MaterialStahl = p.Stahl;
-    E[QSForm::Slot] = QSFormDerBetonform(p.Form);
-    E[16] = std::fabs(Z(p.Breite3));
-    E[18] = std::fabs(Z(p.Breite4));
+    E[16] = ZBetrag(p.Breite3);
+    E[18] = ZBetrag(p.Breite4);
     // A circle has no heights to read; slots 17 and 19 are left as they were.
     if (p.Form != BetonForm::Kreis) {
-        E[17] = std::fabs(Z(p.Hoehe3));
-        E[19] = std::fabs(Z(p.Hoehe4));
-    }
-    q.TypR = Bewehrungsart::Gezeigt(p.Bewehrung);
+        E[17] = ZBetrag(p.Hoehe3);
+        E[19] = ZBetrag(p.Hoehe4);
+    }
     LiesGrenzdehnungen(s, q);
     E[13] = Z(s.Grenzen.MinBew);
     E[14] = Z(s.Grenzen.MaxBew);
+}
+
+// Reads one bar group into its block of ExtraVar, which starts at slot b, and returns whether the
+// group has a prestrain that counts. Each bar group owns a block starting at slot 16, 26 or 36:
+// steel, DM, number, D1, prestrain, area, and at offset 6 the ULS steel. The gaps between the
+// blocks hold shared values such as slots 24, 25, 33 and 34, so a block cannot grow without
+// colliding with them.
+bool LiesStabgruppe(const SBGruppe& gr, bool extraBaustoffe, int b, TQuerschnitt& q)
+{
+    auto& E = q.ExtraVar;
+    E[b] = StahlIndexZuMaterialNr(gr.Stahl);
+    E[b + 1] = Z(gr.DM);
+    E[b + 2] = Z(gr.Anz);
+    E[b + 3] = Z(gr.D1);
+    E[b + 4] = Z(gr.Eps);
+    // DM²/400·π is the circle area π·DM²/4 divided by 100, so a DM in mm gives cm². Four bars
+    // with DM 20 yield 400/400·π·4 = 12.57.
+    E[b + 5] = E[b + 1] * E[b + 1] / 400.0 * M_PI * E[b + 2];
+    E[b + 6] = StahlIndexZuMaterialNr(extraBaustoffe ? gr.StahlULS : gr.Stahl);
+    // A prestrain counts only if its group has a steel and a positive area; a value left in an
+    // empty group has no effect.
+    return E[b] >= 0 && E[b + 5] > 0 && E[b + 4] != 0;
 }
 
 void LiesSB2(const EditorSeiten& s, TQuerschnitt& q)
@@ -193,35 +231,15 @@
     E[4] = GAUnbegrenzt;
     E[Schubmodus::Slot] = Schubmodus::Ohne;
     bool vordehnung = false;
-    for (int g = 1; g <= 3; ++g) {
-        // Each bar group owns a block starting at slot 16, 26 or 36: steel, DM, number, D1,
-        // prestrain, area, and at offset 6 the ULS steel. The gaps between the blocks hold shared
-        // values such as slots 24, 25, 33 and 34, so a block cannot grow without colliding with
-        // them.
-        const int b = 16 + 10 * (g - 1);
-        const SBGruppe& gr = p.Gruppe[g];
-        E[b] = StahlIndexZuMaterialNr(gr.Stahl);
-        E[b + 1] = Z(gr.DM);
-        E[b + 2] = Z(gr.Anz);
-        E[b + 3] = Z(gr.D1);
-        E[b + 4] = Z(gr.Eps);
-        // DM²/400·π is the circle area π·DM²/4 divided by 100, so a DM in mm gives cm². Four bars
-        // with DM 20 yield 400/400·π·4 = 12.57.
-        E[b + 5] = E[b + 1] * E[b + 1] / 400.0 * M_PI * E[b + 2];
-        // A prestrain counts only if its group has a steel and a positive area; a value left in an
-        // empty group has no effect.
-        vordehnung = vordehnung || (E[b] >= 0 && E[b + 5] > 0 && E[b + 4] != 0);
-    }
+    // The call stands in front of the ||, so that every group is read.
+    for (int g = 1; g <= 3; ++g)
+        vordehnung = LiesStabgruppe(p.Gruppe[g], p.ExtraBaustoffe, 16 + 10 * (g - 1), q) || vordehnung;
     LiesGrenzdehnungen(s, q);
-    E[2] = Z(p.EpsS);
-    E[3] = Z(p.Phi);
-    E[6] = Zugfestigkeitsabminderung(p.Fcteff);
+    LiesZeitverhalten(p, q);
     // The whole chain of conditions decides between 1 and 0. A tensile strength of 100 % gives
     // E[6] = 0 and so does not set q.v by itself.
     q.v = vordehnung || E[2] != 0 || E[3] != 0 || E[6] != 0 ? 1 : 0;
     E[33] = p.ExtraBaustoffe ? 1.0 : 0.0;
-    for (int g = 1; g <= 3; ++g)
-        E[22 + 10 * (g - 1)] = StahlIndexZuMaterialNr(p.ExtraBaustoffe ? p.Gruppe[g].StahlULS : p.Gruppe[g].Stahl);
     E[34] = BetonIndexZuMaterialNr(p.ExtraBaustoffe ? p.BetonULS : p.Beton);
 }
 
